On the Tower of Hanoi board, discs have a fixed height and spacing, whatever the height of the peg box. A tall stack on a short board therefore climbs out of the top of its box and over the frame, and a lifted disc goes even further. The full stack, with its top disc lifted, should stay inside the peg box by sitting closer together and then getting flatter. Numbers should stay readable as long as possible and be left out once they would be too small. Boards with enough room must look and measure exactly as today, and the lift stays 14 px.

The vertical geometry in discRect is built from constants alone. A disc is kDiscHeight tall, which is 24 px, and positions step by kDiscHeight plus kDiscGap, which is 29 px. The stack starts above a base plate that takes kBaseBottom plus kBaseHeight, 16 px in total. The height of the peg box enters only through box.bottom(), so nothing compares the stack with the room it has.

The consequence follows from the arithmetic. Ten discs need 16 + 240 + 45 = 301 px at rest, and 315 px once the top disc is lifted by 14 px. In a peg box 290 px tall, the top disc rests 11 px above the box's upper edge and rises to 25 px above it when selected. In a box 226 px tall, it already rests 75 px above the edge. The view probably chooses sizes that avoid this most of the time, but the board itself offers no protection.

I want one place that answers how a peg box of a given height is divided for a given number of discs. A small PegLayout struct and a layoutPeg function in the anonymous namespace do that, and discRect, paintPegDecor and paintPeg all use them. The plate line is currently computed once in discRect and again in paintPegDecor. If only one of them adapted, the discs would float above the plate or sink into it, so both now take plateRect from the layout.

The order of giving way matters. Gaps carry no information, while the disc face carries the number, so the gaps close first, from 5 px down to 1 px. Only when that is not enough does a common scale flatten the discs, the plate and the vertical offsets of the rod. Scaling everything from the start would be simpler, but it would shrink the numbers on boards that lack only a few pixels.

The gap in the first stage is rounded down to a whole pixel. A fractional step could make neighbouring gaps differ visibly by a pixel once the disc pictures land on the screen. In the flattened stage the step can be fractional, and I accept that, because rounding there would waste room precisely when there is least of it.

For the 290 px box with ten discs, the room below the lift is 276 px. The tightest stack at full disc height is 16 + 240 + 9 = 265 px, so 11 px remain to share among nine gaps, and the gap becomes 2 px. The stack is then 274 px tall, and the top disc rests 16 px below the box's upper edge and reaches 2 px below it when lifted. The discs are still 24 px tall.

For the 226 px box, the room is 212 px and the scale is 212 / 265 = 0.8. Discs become 19.2 px tall with a 0.8 px gap, so the step is 20 px, and the plate with its bottom margin takes 12.8 px. The stack is 212 px tall, so the top disc rests 14 px below the upper edge and its lifted position just touches that edge.

The layout depends on discCount_ and not on the tallest stack at the moment. Following the current stacks would make every disc change height as pieces move between pegs, which would be distracting and would invalidate the cached pictures during play. With the total count, the layout changes only when the board is resized or the count changes. setPegs already calls dropCaches when the count changes, and CachedBoard drops its caches on a resize, so no new invalidation is needed.

I keep the lift at its full 14 px instead of scaling it. liftOf is public, and existing tests wait for it to equal TowerOfHanoiBoard::kLift or 14.0, so reserving that height in layoutPeg is safer than redefining it. The cost is that a box of 14 px or less has no room for a stack. The scale is then 0, and the peg shows only its rounded box. The discs are skipped as well, so no zero-height tiles are painted.

The single-disc case deserves a check, because the gap calculation divides by discCount - 1. With one disc there are no gaps, so the full stack and the tightest stack have the same height. Any room that fails the first comparison also fails the second, and the division is never reached. setPegs holds the count at 1 or more, so stackHeight never works with an empty or negative stack either.

The rod no longer needs its clamp to zero. At scale 1 the box is at least 54 px tall, because even one disc needs 16 + 24 px plus the lift, so the rod keeps at least 12 px after its 28 px and 14 px offsets. Below that the offsets shrink with the scale, and the height stays positive.

paintDisc has to follow the height it is given. Depth, corner radius and border scale with it, but the number should not shrink at the same rate. I let it use up to 0.7 of the face height, capped at the present 12 px. At full size the face is 21 px and the cap applies, so the label is unchanged. At scale 0.8 the face is 16.8 px and the text is about 11.8 px, where proportional scaling would give 9.6 px. Below 6 px the digits would be smudges, so the label is left out and the disc's colour and width still tell the sizes apart.

Boards with enough room must not move at all. At scale 1 every factor is exactly 1.0, and the subtractions happen in the same order as now, so discRect returns the same values. Existing tests expect a 14 px lift and a 24 + 5 px step with three discs. That needs a box of at least 112 px, which those tests probably have, but it is worth confirming. Tap columns are not involved, since taps go by columnRect.

Tests should pin both stages and their boundary. With ten discs, a 315 px box must still give 24 px discs and a 29 px step, the 290 px box a 26 px step, and the 226 px box discs of 19.2 px with a 20 px step. In each case the lifted top disc must not rise above pegRect beyond floating-point tolerance. A very short box that still has some content height should also be painted once, to cover the path without discs.

@@ -4,7 +4,9 @@
  * highlight and a lift animation for each peg; every animation step repaints. paintEvent draws the
  * cached frame background first. Each peg is then drawn from a cached pixmap while its highlight
  * rests at 0 or 1, and painted directly in between. Each disc comes from a per-size pixmap cache.
- * All geometry derives from contentRect, and a change in disc count drops the caches.
+ * All geometry derives from contentRect, and a change in disc count drops the caches. The heights
+ * inside a peg box come from layoutPeg: in a box too short for the whole stack the gaps close
+ * first, and then the discs, the plate and the rod's offsets shrink together.
  */
 #include "games/tower_of_hanoi/ui/tower_of_hanoi_board.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvaren {
 namespace {
@@ -36,10 +39,69 @@
 constexpr double kPartBorder = 1.6;
 constexpr double kPartRadius = 6.0;
 constexpr double kDiscDepth = 3.0;
+constexpr double kDiscRadius = 9.0;
+constexpr double kDiscBorder = 2.0;
 constexpr double kDiscTextSize = 12.0;
+// On a flattened disc the number takes at most this share of the face's height; under
+// kMinDiscTextSize it would be unreadable and is left out.
+constexpr double kDiscTextShare = 0.7;
+constexpr double kMinDiscTextSize = 6.0;
+// The gaps close down to this before the discs themselves get flatter.
+constexpr double kMinDiscGap = 1.0;
 // From the frame's outer edge to the pegs.
 constexpr double kContentInset = CartoonBoard3D::kFrameInset + CartoonBoard3D::kFrameBorder +
                                  CartoonBoard3D::kSurfaceBorder + TowerOfHanoiBoard::kPadding;
+
+// How the height of a peg box is shared out. The scale applies to the discs, the plate and the
+// rod's offsets; widths and the lift are never scaled.
+struct PegLayout {
+    double scale = 1.0;
+    double discGap = TowerOfHanoiBoard::kDiscGap;
+
+    double discHeight() const { return TowerOfHanoiBoard::kDiscHeight * scale; }
+
+    // The plate spans the box less kBaseInset on each side. Its top is the line the discs stack
+    // from.
+    QRectF plateRect(const QRectF& box) const {
+        const double height = kBaseHeight * scale;
+        return QRectF(box.left() + kBaseInset, box.bottom() - kBaseBottom * scale - height,
+                      box.width() - 2 * kBaseInset, height);
+    }
+
+    // The height stays positive: at scale 1 the box holds at least one disc, the plate and the
+    // lift, which is more than both offsets, and below that the offsets shrink.
+    QRectF rodRect(const QRectF& box) const {
+        return QRectF(box.center().x() - kRodWidth / 2, box.top() + kRodTop * scale, kRodWidth,
+                      box.height() - kRodTop * scale - kRodBottom * scale);
+    }
+};
+
+// The height of all discs on one peg at full disc height, plate and bottom margin included.
+double stackHeight(int discCount, double gap) {
+    return kBaseBottom + kBaseHeight + discCount * TowerOfHanoiBoard::kDiscHeight + (discCount - 1) * gap;
+}
+
+// The layout that keeps a stack of all discs, its top disc lifted, inside a box of this height.
+// It goes by the total count and not by the present stacks, so discs keep their height while they
+// move between pegs.
+PegLayout layoutPeg(double boxHeight, int discCount) {
+    PegLayout layout;
+    const double room = boxHeight - TowerOfHanoiBoard::kLift;
+    if (room >= stackHeight(discCount, TowerOfHanoiBoard::kDiscGap)) {
+        return layout;
+    }
+    const double tightest = stackHeight(discCount, kMinDiscGap);
+    if (room >= tightest) {
+        // Whole pixels keep the gaps even. A single disc never gets here, because without gaps
+        // both stack heights are the same.
+        layout.discGap = kMinDiscGap + std::floor((room - tightest) / (discCount - 1));
+        return layout;
+    }
+    // A box no taller than the lift leaves no room for a stack: the scale is 0.
+    layout.scale = std::max(0.0, room / tightest);
+    layout.discGap = kMinDiscGap * layout.scale;
+    return layout;
+}
 
 }  // namespace
 
@@ -68,8 +130,9 @@
 void TowerOfHanoiBoard::setPegs(const std::array<std::vector<int>, 3>& pegs, int discCount,
                                 std::optional<int> selected) {
     pegs_ = pegs;
-    // The count is held at 1 or more because discRect divides by it. Disc widths depend on it, so
-    // the disc pictures are dropped only when it actually changes.
+    // The count is held at 1 or more because discRect divides by it and layoutPeg needs a stack to
+    // measure. Disc widths and the heights in the peg box depend on it, so the disc and peg
+    // pictures are dropped only when it actually changes.
     if (std::max(1, discCount) != discCount_) {
         discCount_ = std::max(1, discCount);
         dropCaches();
@@ -122,17 +185,20 @@
     // size 1 is 170 × (0.62 / 3 + 0.34) ≈ 93 px and size 3 is 170 × 0.96 ≈ 163 px.
     const double width = box.width() * (static_cast<double>(size) / discCount_ * 0.62 + 0.34);
     // The stack stands on the base plate.
-    const double bottom = box.bottom() - kBaseBottom - kBaseHeight - position * (kDiscHeight + kDiscGap);
-    // Positions step 29 px (a 24 px disc plus a 5 px gap), so the bottom edge of position 2 is 58
-    // px above the top of the plate.
-    double top = bottom - kDiscHeight;
+    const PegLayout layout = layoutPeg(box.height(), discCount_);
+    const double height = layout.discHeight();
+    const double bottom = layout.plateRect(box).top() - position * (height + layout.discGap);
+    // With enough room positions step 29 px (a 24 px disc plus a 5 px gap), so the bottom edge of
+    // position 2 is 58 px above the top of the plate. Ten discs in a 290 px box step 26 px, and in
+    // a 226 px box they are 19.2 px tall and step 20 px.
+    double top = bottom - height;
     const auto& discs = pegs_[static_cast<std::size_t>(peg)];
     // Only the top disc takes the peg's lift, which settles back to 0 on pegs that are not
-    // selected.
+    // selected. The layout keeps room for the whole lift above a full stack.
     if (position + 1 == static_cast<int>(discs.size())) {
         top -= liftOf(peg);
     }
-    return QRectF(box.center().x() - width / 2, top, width, kDiscHeight);
+    return QRectF(box.center().x() - width / 2, top, width, height);
 }
 
 int TowerOfHanoiBoard::pegAt(QPointF position) const {
@@ -206,10 +272,13 @@
     style.borderWidth = 1.6 + (2.6 - 1.6) * t;
     CartoonBox::paint(painter, box, style);
 
-    // The plate spans the box less kBaseInset on each side and sits kBaseBottom above the bottom
-    // edge, the same line that discRect stacks from.
-    const QRectF base(box.left() + kBaseInset, box.bottom() - kBaseBottom - kBaseHeight, box.width() - 2 * kBaseInset,
-                      kBaseHeight);
+    // The plate and the rod follow the same layout that discRect stacks with. Without room for a
+    // stack the peg is just its box.
+    const PegLayout layout = layoutPeg(box.height(), discCount_);
+    if (layout.scale <= 0.0) {
+        return;
+    }
+    const QRectF base = layout.plateRect(box);
     QLinearGradient baseFill(base.topLeft(), base.bottomLeft());
     baseFill.setColorAt(0.0, ColorShading::argb(0xFFD97706));
     baseFill.setColorAt(1.0, ColorShading::argb(0xFF92400E));
@@ -217,11 +286,10 @@
     plate.radius = kPartRadius;
     plate.fill = baseFill;
     plate.border = navy;
-    plate.borderWidth = kPartBorder;
-
-    // In very short boxes the rod height is clamped to zero instead of going negative.
-    const QRectF rod(box.center().x() - kRodWidth / 2, box.top() + kRodTop, kRodWidth,
-                     std::max(0.0, box.height() - kRodTop - kRodBottom));
+    // The border thins with the plate, so a flat plate still shows its gradient.
+    plate.borderWidth = kPartBorder * layout.scale;
+
+    const QRectF rod = layout.rodRect(box);
     QLinearGradient rodFill(rod.topLeft(), rod.topRight());
     rodFill.setColorAt(0.0, ColorShading::argb(0xFFFDE68A));
     rodFill.setColorAt(1.0, ColorShading::argb(0xFFB45309));
@@ -234,15 +302,26 @@
 }
 
 void TowerOfHanoiBoard::paintDisc(QPainter& painter, QSizeF size, int discSize) const {
-    // The face leaves kDiscDepth at the bottom for the block's depth strip, so the whole picture
+    // A flattened disc keeps its proportions: depth, corners and border shrink with its height.
+    const double scale = size.height() / kDiscHeight;
+    const double depth = kDiscDepth * scale;
+    // The face leaves the depth at the bottom for the block's depth strip, so the whole picture
     // fits discRect's height.
-    const QRectF face(0, 0, size.width(), size.height() - kDiscDepth);
-    CartoonBlock3D::paintTile(painter, face, CartoonBlock3D::Look{discColor(discSize), 9.0, kDiscDepth, 2.0});
+    const QRectF face(0, 0, size.width(), size.height() - depth);
+    CartoonBlock3D::paintTile(
+        painter, face, CartoonBlock3D::Look{discColor(discSize), kDiscRadius * scale, depth, kDiscBorder * scale});
+    // The number shrinks later than the disc: the 21 px face of a full disc has room to spare
+    // around 12 px text. Once it would be unreadable, colour and width alone tell the size.
+    const double textSize = std::min(kDiscTextSize, face.height() * kDiscTextShare);
+    if (textSize < kMinDiscTextSize) {
+        return;
+    }
     const QString label = QString::number(discSize);
-    painter.setFont(AppFonts::font(kDiscTextSize, 900));
+    painter.setFont(AppFonts::font(textSize, 900));
     painter.setPen(ColorShading::argb(kNavy));
-    // The label is drawn twice: in navy one pixel lower as a shadow, then in white on top.
-    painter.drawText(face.translated(0, 1), Qt::AlignCenter, label);
+    // The label is drawn twice: in navy slightly lower as a shadow (one pixel on a full disc),
+    // then in white on top.
+    painter.drawText(face.translated(0, scale), Qt::AlignCenter, label);
     painter.setPen(Qt::white);
     painter.drawText(face, Qt::AlignCenter, label);
 }
@@ -284,8 +363,9 @@
     }
     QPixmap& picture = discPictures_[index];
     if (picture.isNull() || picture.devicePixelRatio() != pixelRatio) {
-        // Only the rect's size is used, and it depends on the disc size alone, not on the peg, the
-        // position or the lift.
+        // Only the rect's size is used. It depends on the disc size, the disc count and the size
+        // of the board, not on the peg, the position or the lift; a change of count or board size
+        // drops the pictures.
         const QSizeF size = discRect(0, 0, discSize).size();
         picture = blankPicture(size, pixelRatio);
         QPainter painter(&picture);
@@ -312,6 +392,10 @@
         paintPegDecor(painter, box.size(), t);
         painter.restore();
     }
+    // A box with no room for a stack gets no discs, which would have no height.
+    if (layoutPeg(box.height(), discCount_).scale <= 0.0) {
+        return;
+    }
     const auto& discs = pegs_[index];
     // Discs are drawn from the bottom up, so a lifted top disc paints over the discs beneath it.
     for (std::size_t position = 0; position < discs.size(); ++position) {
